The crash report's stack walk trusts the frame-pointer register too much. Code built without frame pointers can leave any value in it. A value near the top of the address space passes the walk's range check, so the walk reads memory outside the stack and can fault while the report is being built. A value above the stack makes the walk give up after the first frame, even when good frame records lie further up. The walk should stay within the known stack bounds and still recover callers when the register holds no possible frame address.

The walk starts from whatever the frame-pointer register held at the moment of the fault. In code that keeps frame pointers, that is the address of a frame record. In code that does not, it can be a counter, a length, a negative number or a pointer into some other mapping. The comment in WalkStack already expects this, since it says the C and C++ libraries use the register for themselves. Two conditions in the walk nevertheless treat the value as more meaningful than it is.

The first is the range check in WalkFramePointers. It rejects a frame when fp is misaligned, when fp is below low, or when fp plus two words is greater than high. The sum is unsigned 64-bit arithmetic, so it wraps for values close to the top of the address space. Take a stack of [0x1000, 0x2000) and a register of 0xFFFFFFFFFFFFFFF8. The value is a multiple of 8 and not below 0x1000, and adding 16 gives 8, which is not greater than 0x2000. The check passes and the first read goes to 0xFFFFFFFFFFFFFFF8.

That read matters because the reader used for real reports, ReadStackWord, dereferences the address it is given and always returns true. A wild address therefore becomes a second fault, raised while the report on the first one is being formatted. The user probably ends up with no report at all, in just the kind of crash where the registers are odd and the report is most wanted.

The bounds can also both be 0, which is how CrashMachineState marks an unknown stack. A register of 0xFFFFFFFFFFFFFFF0 then gives a sum of exactly 0, which is not greater than 0, so the walk reads even though no stack is known. The scan in WalkStack has the same weakness in its at + 16 <= high condition: a stack pointer of that same value yields 0 <= 0 and one more wild read.

The second problem is quieter. When the chain breaks, WalkStack looks for the next frame record and skips any whose saved pointer is not above lastFrame. That rule is right between real frames, because frames only go up the stack. After a break at the very first frame, however, lastFrame is the raw register. If it lies at or above high, no saved pointer can satisfy the rule, because saved must also be below high.

An example with the same stack shows it. Let the register be 0x5000, the stack pointer 0x1100, and let a good record lie at 0x1200 with a saved pointer of 0x1300 and a return address in code. Today the scan reaches 0x1200, finds that 0x1300 is not above 0x5000 and moves on. Every other record fails in the same way, so the report shows only the faulting instruction. With a register of 3, the same record is accepted. The outcome depends on whether the meaningless value happens to be small or large.

Both problems come from one missing question: can a frame record lie at this address at all? I want to ask it in one place, in a small predicate that requires alignment, at >= low, at < high and high - at of at least the size of a record. Subtracting from high after establishing that at is below it cannot wrap, whereas adding to an arbitrary register value can. A record that ends exactly at high still qualifies, as it does now, because the remaining distance is then exactly 16.

On top of that predicate I would put one function that checks the address and then reads both words of the record, and use it in the chain walk and in the scan alike. Putting a check inside ReadStackWord instead would not work well: it receives no bounds, and its last parameter is unused because the walk passes whatever context the caller supplies. Any other reader would also stay exposed. I do want the comment over ReadStackWord to say that it relies on the walk for this, since the dependency is easy to miss.

For the scan, the limit should come from lastFrame only when lastFrame is a frame. After the first frame it always is, in the sense that it was taken from a saved pointer already checked against the stack bounds. For the first frame I apply the predicate to the register. If it fails, the limit becomes low, which excludes nothing further because a saved pointer must already be above its own slot. In the example, the record at 0x1200 is then accepted, its frame is added, and a later search starts at 0x1210 unless the recovered chain carries it higher.

I considered dropping the limit for every first frame and decided against it. When the register does point at a place where a record could lie, records with saved pointers at or below it are likely to be leftovers from calls that have returned, and the current rule keeps them out. Removing it there would put more stale lines in reports. A misaligned value inside the stack does lose its limit, because it cannot be the address of a record any more than a value outside the stack can.

WalkStack has grown dense, with the scan, the record test and the bookkeeping of from and chain nested in one loop. I would move the scan into its own helper next to WalkCodeFrames. It takes the position to search from and the address that a record must lead above, and it returns the number of frames it wrote, or 0 when nothing is found. The outer loop then only decides where to search and what the limit is. The 64 KiB reach of each search moves with the scan, while the limit of eight resumes stays in WalkStack.

Several behaviours have to survive this. A resumed chain still needs a saved pointer that is aligned, above its own slot and below high, and still needs a return address in an executable segment. A record that the reader refuses is still skipped in the scan and still ends a chain. The search still continues right after a chain of a single frame, and beyond the last frame of a longer one. The first frame keeps the raw register value, so the report goes on showing what the register held.

Callers need no change. The signatures of WalkFramePointers and WalkStack stay as they are, and a walk that starts from a usable frame pointer goes through the same conditions as before. The existing WalkStack test starts from a register of 3, which is misaligned and below the fake stack. Its limit changes from 3 to low, and that selects the same records. What a user can notice is extra frames in reports that used to stop after one, and a finished report where the handler itself could fault.

Tests should pin both halves with a fake stack whose reader records any address outside its bounds. WalkFramePointers with a register of 0xFFFFFFFFFFFFFFF8 should return one frame and read nothing, and so should a register of 0xFFFFFFFFFFFFFFF0 with both bounds at 0. WalkStack should recover the same callers from a register above the stack as from a register of 3. A record in the last 16 bytes of the stack is worth a case too, because it guards the exact boundary of the new check.

@@ -102,16 +102,41 @@
     return name;
 }
 
+namespace {
+
+// What a function with a frame pointer leaves on the stack: the frame pointer
+// of its caller and, in the word above it, its return address.
+struct FrameRecord {
+    uint64_t saved = 0;
+    uint64_t ret = 0;
+};
+
+// Whether a whole frame record can lie at an address. The address may be any
+// value that a register held, so nothing is added to it: near the top of the
+// address space the sum would wrap around and pass for a small one.
+bool FitsFrameRecord(uint64_t at, uint64_t low, uint64_t high) {
+    return at % sizeof(uint64_t) == 0 && at >= low && at < high && high - at >= sizeof(FrameRecord);
+}
+
+// Reads the frame record at an address; false, with nothing read, when it does
+// not lie inside [low, high).
+bool ReadFrameRecord(uint64_t at, uint64_t low, uint64_t high, ReadWordFn read, void* context, FrameRecord* record) {
+    return FitsFrameRecord(at, low, high) && read(at, &record->saved, context) &&
+           read(at + sizeof(uint64_t), &record->ret, context);
+}
+
+}  // namespace
+
 int WalkFramePointers(uint64_t pc, uint64_t fp, uint64_t low, uint64_t high, ReadWordFn read, void* context,
                       StackFrame* out, int cap) {
     int count = 0;
     while (count < cap) {
         out[count++] = {pc, fp};
-        if (fp % sizeof(uint64_t) != 0 || fp < low || fp + 2 * sizeof(uint64_t) > high) break;
-        uint64_t next = 0, ret = 0;
-        if (!read(fp, &next, context) || !read(fp + sizeof(uint64_t), &ret, context)) break;
-        if (next <= fp || next % sizeof(uint64_t) != 0 || next < low || next >= high || ret == 0) break;
-        pc = ret;
+        FrameRecord record;
+        if (!ReadFrameRecord(fp, low, high, read, context, &record)) break;
+        uint64_t next = record.saved;
+        if (next <= fp || next % sizeof(uint64_t) != 0 || next < low || next >= high || record.ret == 0) break;
+        pc = record.ret;
         fp = next;
     }
     return count;
@@ -129,12 +154,33 @@
     return count;
 }
 
+// Looks up the stack from `from` for the next frame record: a saved frame
+// pointer above its own slot and above the address `above`, with a return
+// address into code over it. Writes the chain that starts there and returns its
+// length, with `from` moved past the record; 0 when no record is in reach.
+int ResumeChain(uint64_t& from, uint64_t above, uint64_t low, uint64_t high, const CrashModules& modules,
+                ReadWordFn read, void* context, StackFrame* out, int cap) {
+    // How far past a break a frame record is looked for.
+    constexpr uint64_t kScanBytes = 64 * 1024;
+    const uint64_t start = from;
+    for (uint64_t at = start; at < high && at - start < kScanBytes; at += sizeof(uint64_t)) {
+        FrameRecord record;
+        if (!ReadFrameRecord(at, low, high, read, context, &record)) continue;
+        uint64_t saved = record.saved;
+        if (saved <= at || saved <= above || saved % sizeof(uint64_t) != 0 || saved >= high) continue;
+        int chain = WalkCodeFrames(record.ret, saved, low, high, modules, read, context, out, cap);
+        if (chain == 0) continue;
+        from = at + sizeof(FrameRecord);
+        return chain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WalkStack(uint64_t pc, uint64_t fp, uint64_t sp, uint64_t low, uint64_t high, const CrashModules& modules,
               ReadWordFn read, void* context, StackFrame* out, int cap) {
-    // How far past a break a frame record is looked for, and how often.
-    constexpr uint64_t kScanBytes = 64 * 1024;
+    // How often the walk resumes past a break.
     constexpr int kMaxResumes = 8;
     int count = WalkFramePointers(pc, fp, low, high, read, context, out, cap);
     int chain = count;
@@ -143,24 +189,19 @@
     count = chain;
     // The chain breaks where code without frame pointers (the C and C++
     // libraries) used the register for itself. It resumes at the next frame
-    // record up the stack: a saved frame pointer above its own slot and above
-    // the last frame, with a return address into code over it. A chain of one
-    // frame may be a word that only looks like a record, so the search goes on
-    // right above it. Recovered frames can include stale records.
+    // record up the stack. A chain of one frame may be a word that only looks
+    // like a record, so the search goes on right above it. Recovered frames can
+    // include stale records.
     uint64_t from = (sp + 7) & ~uint64_t(7);
     for (int resume = 0; resume < kMaxResumes && count < cap && from >= low; ++resume) {
         uint64_t lastFrame = out[count - 1].frame;
         if (chain > 1 && lastFrame > from && lastFrame < high) from = lastFrame + 8;
-        chain = 0;
-        uint64_t start = from;
-        for (uint64_t at = start; at + 16 <= high && at - start < kScanBytes && chain == 0; at += 8) {
-            uint64_t saved = 0, ret = 0;
-            if (!read(at, &saved, context) || !read(at + 8, &ret, context)) continue;
-            // Frames only go up the stack.
-            if (saved <= at || saved <= lastFrame || saved % 8 != 0 || saved >= high) continue;
-            chain = WalkCodeFrames(ret, saved, low, high, modules, read, context, out + count, cap - count);
-            from = at + 16;
-        }
+        // Frames only go up the stack, so a record has to lead above the last
+        // frame. The first frame is the register as the fault left it, though:
+        // a value that cannot be the address of a record sets no such limit.
+        bool limits = count > 1 || FitsFrameRecord(lastFrame, low, high);
+        chain = ResumeChain(from, limits ? lastFrame : low, low, high, modules, read, context, out + count,
+                            cap - count);
         if (chain == 0) break;
         count += chain;
     }
@@ -173,6 +214,8 @@
 // address sanitizer keeps around locals and over frames long returned from:
 // those reads are the point, not a fault, so the sanitizer is kept out of this
 // one function (it would otherwise replace the report with its own).
+// It checks no address itself: the walk asks only for words that lie inside the
+// stack bounds it was given.
 __attribute__((no_sanitize("address"), noinline)) bool ReadStackWord(uint64_t address, uint64_t* value, void*) {
     *value = *reinterpret_cast<const volatile uint64_t*>(address);
     return true;
